The block cache tests count transfers and hits but hardly look at the data. In SmallExtentsShareTheirBlock, a cache hit that copies nothing, or copies the wrong part of the block, still passes. LargeExtentsAndDroppedBlocksGoToTheFile never checks the bytes or lengths its reads deliver. Both tests should fail when a successful read hands back stale, misplaced or missing bytes, because wrong data is the worst fault a cache can have.

In SmallExtentsShareTheirBlock, both reads go into the same buffer b and the same counter done. The first read, at 1040, is followed by checks that done is 16 and that b[0] is 3. The second read, at 1056, is followed only by checks on hits, on the number of transfers and on smallReads. Its data is never examined, and a check added there as things stand would prove little: b already holds 3s from the first read, done is already 16, and the second extent holds the same byte value because it lies in the same block.

Suppose a hit raises hits and returns success without copying anything. Today b still starts with 3, hits is 1, one transfer has been counted, and the test passes. A hit that copies from position 16 of the block instead of position 32 passes as well. If the file holds sixteen bytes of 0xCD at 1056 before the block is loaded, the correct result is sixteen 0xCD bytes, while both faulty versions leave sixteen 3s and fail. Clearing b between the reads would be simpler, but it exposes only the missing copy and not the wrong position, so I prefer distinct bytes in the file.

LargeExtentsAndDroppedBlocksGoToTheFile has the same weakness in a stronger form, because b is never compared with anything. The block at 1024 is the third one and holds 3, so I infer that the pattern is the block index plus one. That gives 4 for the large read at 1536 and 2 for the small read at 512. These values differ, so the small read cannot pass on what the large read left behind, and the lengths 512 and 64 differ too.

The reload after drop() needs more care, since it reads the same extent again and would normally deliver the same 2s. I change those 64 bytes directly in the file to 0xCD while the block is still cached. After drop(), the reload has to deliver 0xCD. A cache that makes the transfer but hands out the old block contents gives 2s and fails, whereas today it passes with one read counted and hits at 0.

The direct file writes have two side effects to consider. They store their own length in done, so done has to go back to 0 before the next cache read; otherwise the length check would accept a leftover 16 or 64. They do not disturb the transfer counts, because those compare only kRead operations. In the first test the marking must come before the first read, since that read loads the whole block and a later change to the file would not reach the cached copy. I compare whole extents rather than single bytes, so a copy that stops early is caught too. The existing checks on counters and blocks stay, and the b[0] check becomes a comparison of all 16 bytes with 3.

@@ -45,14 +45,23 @@
     unsigned char b[16];
     long done = 0;
     long reads = fs().count(FaultFs::kRead);
+    // The second extent gets bytes of its own in the file before the block is loaded. Neither
+    // what the first read leaves in b nor another part of the block can then pass for them.
+    std::vector<unsigned char> marked(16, 0xCD);
+    ASSERT_EQ(file_->write(VekFileOffset(1056u), marked.data(), marked.size(), done), nullptr);
+    done = 0;
     // 1040 lies 16 bytes into the block 1024 to 1535. The second extent, 1056 to 1071, falls in
     // the same block and so needs no transfer.
     ASSERT_EQ(cache.read(ext(1040, 16), 0, b, 16, done), nullptr);
     EXPECT_EQ(done, 16);
-    EXPECT_EQ(b[0], 3);  // bytes of the block at 1024
+    // bytes of the block at 1024
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 16), std::vector<unsigned char>(16, 3));
     ASSERT_EQ(cache.blockCount(), 1u);
     EXPECT_EQ(cache.blockAt(0)->offset.asInt64(), 1024);
+    done = 0;
     ASSERT_EQ(cache.read(ext(1056, 16), 0, b, 16, done), nullptr);
+    EXPECT_EQ(done, 16);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 16), marked);
     EXPECT_EQ(cache.hits, 1u);
     EXPECT_EQ(fs().count(FaultFs::kRead) - reads, 1);  // one transfer for both
     EXPECT_EQ(cache.smallReads, 2u);
@@ -115,14 +124,25 @@
     long done = 0;
     // An extent as large as the block bypasses the cache, so no block is made for it.
     ASSERT_EQ(cache.read(ext(1536, 512), 0, b.data(), 512, done), nullptr);
+    EXPECT_EQ(done, 512);
+    EXPECT_EQ(b, std::vector<unsigned char>(512, 4));  // the whole block at 1536
     EXPECT_EQ(cache.blockCount(), 0u);
     EXPECT_EQ(cache.largeReads, 1u);
     ASSERT_EQ(cache.read(ext(512, 64), 0, b.data(), 64, done), nullptr);
+    EXPECT_EQ(done, 64);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 64), std::vector<unsigned char>(64, 2));
+    // Changes the file behind the cached block, so that the reload must deliver other bytes than
+    // the dropped block held.
+    std::vector<unsigned char> changed(64, 0xCD);
+    ASSERT_EQ(file_->write(VekFileOffset(512u), changed.data(), changed.size(), done), nullptr);
     // Taken after the block's first load, so the one read counted below is the reload that drop()
     // makes necessary.
     long reads = fs().count(FaultFs::kRead);
     cache.drop();
+    done = 0;
     ASSERT_EQ(cache.read(ext(512, 64), 0, b.data(), 64, done), nullptr);
+    EXPECT_EQ(done, 64);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 64), changed);
     EXPECT_EQ(fs().count(FaultFs::kRead) - reads, 1);
     EXPECT_EQ(cache.hits, 0u);
 }
